The agreement page is worked entirely with the unit's function keys, but nothing on the page says which key does what. A new user sees two buttons and a block of text and has to guess how to scroll, how to move between the buttons and how to confirm. Show the keys and their actions on the page itself, in a compact row that leaves the agreement text most of the room. The scroll keys should look inactive while the text cannot move in their direction, so that the user can tell when the end is reached. What the keys do must stay the same.

The page is built for a unit without a usual keyboard. Its opening comment gives the whole key scheme: F1 and F2 scroll the text, F3 and F4 move focus between the buttons, and F12 presses the focused one. That knowledge exists only in the source. The layout stacks a title, the text and the row of buttons, and none of them mentions a key. The agreement text does say to select I Decline to switch the unit off, but not how to select anything.

This matters more here than on most pages, because the agreement is shown at every start and the unit does not run until it is answered. Someone who holds the unit for the first time has no earlier screen on which to learn the keys. The scroll state is also easy to miss. If the text is longer than its box, the scroll bar is the main clue, and nothing connects it with F1 and F2.

I want a legend in one row along the bottom edge, where each entry shows a key cap and a short action. The scrolling keys stand on the left and the keys for the decision on the right, with a stretch between them. The labels are "Scroll up", "Scroll down", the texts of the two buttons, and "Confirm". Taking the button texts from m_accept->text() and m_decline->text() keeps the legend and the buttons in the same words, whatever language they are built in.

The simplest alternative is to put the key names into the button captions, for example "I Agree (F3)". I decide against it because it suggests that F3 accepts, while F3 only moves the focus. It also leaves F1, F2 and F12 without a place. In the legend, the entry for F3 names the button it leads to and F12 is the one marked "Confirm", so the two steps stay apart. A sentence added to the agreement is no better, because it would scroll away with the text and would change the wording that the user agrees to.

Five entries of the same shape call for a small helper, createKeyHint. It builds a plain QWidget holding two QLabel children, the cap and the action. A file-local function is enough, because an entry has no behaviour beyond being enabled or disabled, which QWidget already passes on to its children. No new member is needed in the class either: the constructor holds the entries as local pointers, and their parent, the page, owns them.

The greying rests on that enabled state. A QLabel:disabled rule dims the text of both labels, and a second rule for the cap removes its fill and darkens its border. The cap rules select by the object name keyCap. They set no text colour, so the general QLabel colours still apply to a cap in both states. The title is a QLabel too, but it stays enabled and keeps its present colour.

The two scroll entries follow m_text->verticalScrollBar(). F1 is lit while the value is above the minimum, and F2 is lit while the value is below the maximum. Take a text that overflows so that the bar runs from 0 to 40. At value 0, F1 is grey and F2 is lit. At 20 both are lit. At 40, F1 is lit and F2 is grey, which tells the reader that this is the end. Today the page offers only the scroll bar in all three positions, with no word about the keys.

Listening to valueChanged alone is not enough. When the constructor runs, the text is probably not yet laid out at its final size, so the bar may still run from 0 to 0 and the first update greys both entries. When the page is laid out, the range can grow to 40 while the value stays 0, and then valueChanged is not emitted. Without rangeChanged, F2 would stay grey although there is text below. With both signals connected, the entry lights up as soon as the range is known.

The opposite case also works. If the range shrinks below the current value, QScrollBar emits rangeChanged first and then brings the value back within bounds, which emits valueChanged. Between the two signals the comparison with the maximum is false, so F2 is grey, and the second update sees the corrected value. If the whole text fits, the minimum and maximum are equal and both entries stay grey. That is accurate, since neither key moves anything then.

The entries for F3, F4 and F12 stay lit all the time. I could grey F3 while I Agree already has the focus, but that needs tracking of the focus, and the QPushButton:focus rule already paints the focused button in amber. A second signal for the same fact would add code without telling the user more. The labels and the widgets around them also keep the default Qt::NoFocus policy, so the legend does not take the focus away from the buttons.

Space is the main cost. The panel is 800 by 480 pixels, and the new row and the 16 pixels of spacing above it come out of the text, which is the item with the stretch. I lower the bottom margin from 24 to 12 to give part of that back, and a narrow strip looks right closer to the edge anyway. The width is less of a worry: 720 pixels remain between the side margins, and five short labels at 11 points should fit with some room to spare. This still has to be checked on the panel in French, where the labels may be longer.

Three strings are new to translation: "Scroll up", "Scroll down" and "Confirm". They go through tr() like the other texts of the page, so they appear in English until the French translation has entries for them. The key names are what is printed on the keys and are not translated. The opening comment describes the page as text and two buttons, so it should mention the legend as well.

A test can find the entries by object name, hintF1 to hintF4 and hintF12, and read isEnabled(). It should set the text of textEdit to something long enough to overflow, show the page and expect hintF1 disabled and hintF2 enabled. It should then move the scroll bar to its maximum and expect the reverse. A very short text should leave both disabled. It is also worth checking that btnAccept is still the page's focusWidget() after a show, because F12 depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds a full-screen agreement page with read-only text and two buttons, driven by the unit's
  * function keys. F1 and F2 scroll the text, F3 and F4 move focus between the buttons, and F12
- * presses the focused one. Accepting closes the page and moves the global AppState to Running.
+ * presses the focused one. A legend along the bottom edge shows these keys with their actions and
+ * greys out F1 or F2 while the text cannot scroll that way.
+ * Accepting closes the page and moves the global AppState to Running.
  * Declining moves it to PoweringOff and leaves the page shown.
  */
 #include "eula.h"
@@ -15,8 +17,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the key legend: the name of a function key, drawn as a key cap, and what the key
+// does on this page. Disabling the entry greys out both parts. The entry's object name is made
+// from the key, for example "hintF1".
+QWidget *createKeyHint(const QString &key, const QString &action, QWidget *parent)
+{
+    auto *hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("hint") + key);
+
+    auto *cap = new QLabel(key, hint);
+    // The page's style sheet selects the key caps by this name.
+    cap->setObjectName(QStringLiteral("keyCap"));
+    cap->setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
+    cap->setAlignment(Qt::AlignCenter);
+
+    auto *label = new QLabel(action, hint);
+    label->setFont(QFont(QStringLiteral("Arial"), 11));
+
+    auto *row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(cap);
+    row->addWidget(label);
+    return hint;
+}
+
+} // namespace
 
 EULA::EULA(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -32,6 +64,10 @@
         "QLabel { color: #e8eef4; }"
         "QTextEdit { background: #f4f6f8; color: #1a1a1a; border: 1px solid #7fa7c9;"
         " border-radius: 6px; padding: 6px; }"
+        "QLabel:disabled { color: #5c7184; }"
+        "QLabel#keyCap { background: #2c4a63; border: 1px solid #4d7595; border-radius: 4px;"
+        " padding: 1px 6px; }"
+        "QLabel#keyCap:disabled { background: transparent; border-color: #34495c; }"
         "QPushButton { background: #2c4a63; color: white; border: 2px solid #4d7595;"
         " border-radius: 8px; padding: 8px 28px; }"
         "QPushButton:focus { background: #e8a23a; color: #10202e; border-color: #ffd38a; }"));
@@ -62,6 +98,20 @@
         "<p>By selecting <b>I Agree</b> you accept that you use the unit and its data at your "
         "own risk. Select <b>I Decline</b> to switch the unit off.</p>"));
 
+    // The hints for the scroll keys follow the text's scroll bar: each is greyed out while the
+    // text cannot move its way, so both are grey while the whole text fits.
+    QWidget *hintUp = createKeyHint(QStringLiteral("F1"), tr("Scroll up"), this);
+    QWidget *hintDown = createKeyHint(QStringLiteral("F2"), tr("Scroll down"), this);
+    const QScrollBar *scrollBar = m_text->verticalScrollBar();
+    const auto updateScrollHints = [scrollBar, hintUp, hintDown] {
+        hintUp->setEnabled(scrollBar->value() > scrollBar->minimum());
+        hintDown->setEnabled(scrollBar->value() < scrollBar->maximum());
+    };
+    connect(scrollBar, &QScrollBar::valueChanged, this, updateScrollHints);
+    // The range can change without the value, as when the text is laid out at its final size.
+    connect(scrollBar, &QScrollBar::rangeChanged, this, updateScrollHints);
+    updateScrollHints();
+
     m_accept->setObjectName(QStringLiteral("btnAccept"));
     m_decline->setObjectName(QStringLiteral("btnDecline"));
     for (QPushButton *button : {m_accept, m_decline}) {
@@ -78,12 +128,30 @@
     buttons->addWidget(m_decline);
     buttons->addStretch();
 
+    // These hints are never greyed out: the focused button's own colours already show where F12
+    // acts.
+    QWidget *hintAccept = createKeyHint(QStringLiteral("F3"), m_accept->text(), this);
+    QWidget *hintDecline = createKeyHint(QStringLiteral("F4"), m_decline->text(), this);
+    QWidget *hintConfirm = createKeyHint(QStringLiteral("F12"), tr("Confirm"), this);
+
+    // The scroll keys stand on the left, the keys for the decision on the right.
+    auto *legend = new QHBoxLayout;
+    legend->setSpacing(24);
+    legend->addWidget(hintUp);
+    legend->addWidget(hintDown);
+    legend->addStretch();
+    legend->addWidget(hintAccept);
+    legend->addWidget(hintDecline);
+    legend->addWidget(hintConfirm);
+
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 24, 40, 24);
+    // The bottom margin is the smaller one, so that the legend takes less height from the text.
+    layout->setContentsMargins(40, 24, 40, 12);
     layout->setSpacing(16);
     layout->addWidget(title);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
+    layout->addLayout(legend);
 }
 
 void EULA::showEvent(QShowEvent *event)
